During a transfer, the copy and paste buttons of a device in the device list are given only a fraction of the work done, so the user cannot tell whether 30 % means a few kilobytes or several gigabytes. Hovering over a button while its transfer runs should tell how much has been transferred out of the total, in readable units that follow the locale. The tooltip should keep up while it is open, and it should be empty when there is no transfer or its size adds up to zero. The progress values themselves must stay as they are.

The row already knows everything that this needs. Both `receiveProgressFor` and `sendProgressFor` sum two `qint64` values, `done` and `total`, over the files of a session. They then divide one by the other and return only the quotient. By the time `updateProgress` hands the result to a button through `setProgress`, the byte counts are gone. The need is therefore not for new data, but for keeping the data that is dropped at the last step.

Take a receive session with files of 100 and 300 bytes at fractions 0.5 and 0.25. The present code computes `done` as 50 + 75 = 125 and `total` as 400, and returns 0.3125. The copy button receives 0.3125 and nothing else. A session a million times larger at the same fractions gives exactly the same value, although the wait is very different for the user.

I want the two sums to travel together, so I introduce a small struct, `TransferAmount`, which holds `done` and `total`. The loops move into two helpers in the anonymous namespace, `receiveAmountFor` and `sendAmountFor`, which return an optional of that struct. The exported functions keep their signatures and become one-line conversions to a fraction through `fractionOf`. An end-to-end test program already calls `sendProgressFor`, so that function has to return what it returns today.

The obvious alternative is to leave the exported functions alone and write a second pair of loops that only produce text. I reject it because the two sides apply different rules: the receive side leaves skipped files out of `total`, while the send side ignores files without a token in both sums. Repeating these rules would let the tooltip and the percentage drift apart after a later change to one of them. With one source for both, they always describe the same sums.

Another option is to change what the button takes, so that it receives amounts instead of a fraction. That would need a new interface on `ProgressActionButton` and would make a general widget aware of bytes. A tooltip is an ordinary `QWidget` property, so the row can set it without the button's help. It also leaves the small round indicator uncluttered, since a text with two sizes would hardly fit there.

For the wording I use `QLocale::formattedDataSize` on each side of a slash. This needs no sentence and so no new entry in the text catalog, which every language would otherwise have to translate. I choose the SI format with one decimal, because "MB" is the unit most people recognise. The default `QLocale` decides the decimal separator and the unit names. Whether the program sets that default from its own language setting still has to be checked; if it does not, the system's locale applies, which is acceptable for numbers.

With an English locale, the receive example above then gives the copy button the same 0.3125 and the tooltip "125 bytes / 400 bytes". For a send session, take a file of 3,000,000 bytes at 0.5 and one of 1,000,000 bytes at 0, both with tokens, and a third file of 2,000,000 bytes without a token. The third file counts in neither sum, so `done` is 1,500,000 and `total` is 4,000,000. The paste button gets 0.375, as it does today, and its tooltip reads "1.5 MB / 4.0 MB".

Skipped files need some care. On the receive side, `done` adds every file, including skipped ones, while `total` leaves the skipped ones out. If a skipped file of 100 bytes has fraction 1.0 and another file of 100 bytes stands at 0.5, `done` is 150 and `total` is 100. The fraction is 1.5 today and stays 1.5, because the exported result is not what this work is about. In the text, however, "150 bytes / 100 bytes" would look broken, so `amountText` limits the first number to the total and shows "100 bytes / 100 bytes".

A total of zero is the other special case. It occurs when a session has no files, when every received file is skipped, or when no outgoing file has a token yet. The present code returns 0.0 there instead of dividing by zero, and the button treats exactly 0 as spinning. `TransferAmount::fraction` keeps that rule. The tooltip stays empty in this case, since "0 bytes / 0 bytes" tells nobody anything. The absence of a session remains `std::nullopt` for the button and also gives an empty tooltip.

Setting the property alone is not enough for a running transfer. Qt copies the text into the tooltip window when that window opens, so a later `setToolTip` does not reach a window that is already open. The user would then look at a frozen number while the indicator beside it moves on. I therefore call `QToolTip::showText` again when the text changes, and an empty text hides the window once the transfer ends.

That refresh must not pop up a window by itself or overwrite somebody else's tooltip. Every row recomputes when any per-file progress changes, so several buttons can get a new text at the same moment. The refresh runs only if the button is under the mouse, a tooltip is visible, and the visible text equals the button's previous text. When the text has not changed at all, the helper returns before it touches the tooltip, which is the usual case for rows without a transfer.

Both buttons need the same treatment: skip a missing button, set the progress, set the tooltip. I put this into one helper, `showTransfer`, so `updateProgress` only pairs the receive amount with the copy button and the send amount with the paste button. The null check that the present code makes for each button moves into the helper. Because `setDevice` already calls `updateProgress`, a row that is given another device replaces the old device's tooltip straight away.

One side effect deserves a look. With no transfer, the row now clears the tooltip of both buttons, so a tooltip that the card or the button sets for its own purposes would be lost. `ProgressActionButton` draws its label itself and its interface declares nothing about tooltips, so there is probably none. It should still be confirmed in the implementations of the card and the button.

Tests should pin down the tooltip through `copyButton()->toolTip()` and `pasteButton()->toolTip()`, since the helpers are private to the file. Useful cases are the 125 of 400 bytes example, an outgoing file without a token, the skipped file that pushes `done` past `total`, a total of zero, and the removal of a session, after which the text must be empty. Such tests should fix the default `QLocale` first, because the units and separators depend on it. The numeric results of `receiveProgressFor` and `sendProgressFor` should be checked with the same inputs, to show that the fractions have not moved.

@@ -2,15 +2,20 @@
  * Shows one device as a DeviceCard and keeps its copy and paste buttons' progress and its pairing
  * status line up to date. The free functions derive these values from the stores. Receive progress
  * comes from the server's receive session and send progress from the send-session map, both
- * weighted by file size using the per-file fractions in the progress map. The status line comes
+ * weighted by file size using the per-file fractions in the progress map. The same byte sums give
+ * each button its tooltip, the amount done out of the total. The status line comes
  * from the outgoing pairing progress. A row subscribes to the stores in its constructor and
  * recomputes on each change. setDevice replaces the card's content and recomputes both, so the row
  * follows whichever device it was given last.
  */
 #include "ui/pages/home/DeviceRow.h"
 
+#include <QCursor>
+#include <QLocale>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/AppContainer.h"
@@ -34,42 +39,86 @@
   return session->value(fileId, 0.0);
 }
 
-}  // namespace
-
-std::optional<double> receiveProgressFor(const std::optional<ReceiveSessionState>& session, const QString& ip,
-                                         const TransferProgressNotifier::ProgressMap& progress) {
-  // Only a session whose sender has this ip counts; every other device gets no progress at all.
-  if (!session || session->sender.ip != ip) return std::nullopt;
+// The bytes of a transfer: those done so far and those it has in all.
+struct TransferAmount {
   qint64 done = 0;
   qint64 total = 0;
+
+  // A transfer without any bytes to count gives 0 instead of dividing by zero.
+  double fraction() const { return total == 0 ? 0.0 : double(done) / double(total); }
+};
+
+std::optional<TransferAmount> receiveAmountFor(const std::optional<ReceiveSessionState>& session, const QString& ip,
+                                               const TransferProgressNotifier::ProgressMap& progress) {
+  // Only a session whose sender has this ip counts; every other device gets no amount at all.
+  if (!session || session->sender.ip != ip) return std::nullopt;
+  TransferAmount amount;
   for (const auto& [id, file] : session->files) {
     // done is summed over every file, while total leaves out skipped files. Example: files of 100
-    // and 300 bytes at 0.5 and 0.25 give done = 50 + 75 = 125 and total = 400, so the result is
-    // 0.3125.
-    done += std::llround(progressOf(progress, session->sessionId, id) * double(file.file.size));
-    if (file.status != FileStatus::skipped) total += file.file.size;
+    // and 300 bytes at 0.5 and 0.25 give done = 50 + 75 = 125 and total = 400.
+    amount.done += std::llround(progressOf(progress, session->sessionId, id) * double(file.file.size));
+    if (file.status != FileStatus::skipped) amount.total += file.file.size;
   }
-  // An empty session, or one whose files are all skipped, gives 0 instead of dividing by zero.
-  return total == 0 ? 0.0 : double(done) / double(total);
-}
-
-std::optional<double> sendProgressFor(const SendSessionMap& sessions, const QString& ip,
-                                      const TransferProgressNotifier::ProgressMap& progress) {
+  return amount;
+}
+
+std::optional<TransferAmount> sendAmountFor(const SendSessionMap& sessions, const QString& ip,
+                                            const TransferProgressNotifier::ProgressMap& progress) {
   // Returns at the first session aimed at ip in the map's iteration order. If several sessions go
   // to the same address, only that first one is reported.
   for (const auto& [sessionId, session] : sessions) {
     if (session.target.ip != ip) continue;
-    qint64 done = 0;
-    qint64 total = 0;
+    TransferAmount amount;
     for (const auto& [id, file] : session.files) {
       // Files without a token count in neither sum.
       if (!file.token) continue;
-      done += std::llround(progressOf(progress, sessionId, id) * double(file.file.size));
-      total += file.file.size;
+      amount.done += std::llround(progressOf(progress, sessionId, id) * double(file.file.size));
+      amount.total += file.file.size;
     }
-    return total == 0 ? 0.0 : double(done) / double(total);
+    return amount;
   }
   return std::nullopt;
+}
+
+std::optional<double> fractionOf(const std::optional<TransferAmount>& amount) {
+  if (!amount) return std::nullopt;
+  return amount->fraction();
+}
+
+// The amount as a button's tooltip, for example "1.5 MB / 4.0 MB"; empty when there is nothing to
+// tell. Skipped files can push done past total, so the first number stops at the second.
+QString amountText(const std::optional<TransferAmount>& amount) {
+  if (!amount || amount->total == 0) return QString();
+  QLocale locale;
+  return QStringLiteral("%1 / %2").arg(
+      locale.formattedDataSize(std::min(amount->done, amount->total), 1, QLocale::DataSizeSIFormat),
+      locale.formattedDataSize(amount->total, 1, QLocale::DataSizeSIFormat));
+}
+
+// Puts the transfer on a button, as its progress and its tooltip. A card may lack the button.
+void showTransfer(ProgressActionButton* button, const std::optional<TransferAmount>& amount) {
+  if (!button) return;
+  button->setProgress(fractionOf(amount));
+  const QString previous = button->toolTip();
+  const QString text = amountText(amount);
+  if (text == previous) return;
+  button->setToolTip(text);
+  // An open tooltip does not follow the property, so the one of this button is shown anew. An
+  // empty text hides it.
+  if (button->underMouse() && QToolTip::isVisible() && QToolTip::text() == previous)
+    QToolTip::showText(QCursor::pos(), text, button);
+}
+
+}  // namespace
+
+std::optional<double> receiveProgressFor(const std::optional<ReceiveSessionState>& session, const QString& ip,
+                                         const TransferProgressNotifier::ProgressMap& progress) {
+  return fractionOf(receiveAmountFor(session, ip, progress));
+}
+
+std::optional<double> sendProgressFor(const SendSessionMap& sessions, const QString& ip,
+                                      const TransferProgressNotifier::ProgressMap& progress) {
+  return fractionOf(sendAmountFor(sessions, ip, progress));
 }
 
 QString deviceLabel(const Device& device, const std::optional<FavoriteDevice>& favorite) {
@@ -165,12 +214,11 @@
 void DeviceRow::updateProgress() {
   const auto& progress = container_.read(transferProgressProvider).progress();
   const std::optional<ServerState>& server = container_.read(serverProvider).state();
-  const std::optional<double> receive =
-      receiveProgressFor(server ? server->session : std::nullopt, device_.ip, progress);
-  const std::optional<double> send = sendProgressFor(container_.read(sendSessionsProvider).state(), device_.ip, progress);
-  // A card may lack either button, so each is checked before its progress is set.
-  if (card_->copyButton()) card_->copyButton()->setProgress(receive);
-  if (card_->pasteButton()) card_->pasteButton()->setProgress(send);
+  // Copying from the device receives its files, and pasting to it sends this device's.
+  showTransfer(card_->copyButton(),
+               receiveAmountFor(server ? server->session : std::nullopt, device_.ip, progress));
+  showTransfer(card_->pasteButton(),
+               sendAmountFor(container_.read(sendSessionsProvider).state(), device_.ip, progress));
 }
 
 }  // namespace qb
